The facts that drive a reduction in the expression parser are scattered. Each production's length and left-hand symbol sit inside the code that computes its value, the goto states are nested conditionals over bare state numbers, and the production each state reduces is written state by state in Analizar. A slip among them only shows when some text reaches it, through an assert, or as a bogus syntax error in release builds. We want these facts in one readable place, with the build rejecting entries that contradict each other. Results, error codes and failure behaviour must stay exactly as they are.

Reducir does two jobs at once. It computes the value of a production's left side, and it also carries the grammar's bookkeeping: each case sets `largo` and `simbolo` next to the arithmetic. After the pop, a second switch over `simbolo` works out the goto state from `t`, using the helper conditions `comun` and `operando` and some chained conditionals. Analizar holds the third part, because each state that reduces names its production number in its own case.

To follow one reduction I therefore have to read three distant pieces of code and keep the numbers in my head. State 8 reduces production 12, production 12 pops one entry and yields a U, and a U goes to state 6 or 17 depending on what lies underneath. Nothing ties these facts together. If one of them is wrong, the compiler has no way to notice.

The failure mode is what bothers me most. A missing goto leaves `nuevo` at -1, which trips an assert in a debug build and otherwise sets `kOperadorEsperado`. Someone who breaks a goto condition would see a valid expression rejected as a syntax error, and only for texts that reach that state. The same holds for a state without a case in Analizar, which ends in the default branch with the same code.

These facts are data, so I want them as data. One table, `kProducciones`, gives each production its left-hand symbol and the length of its right side. A second one, `kEstados`, has one row per state with the production it reduces and its six goto states. Both are indexed by the numbers the code already uses, so production 7 is still `F -> S ^ F` and state 16 is still the one after `S ^`. Each row has a comment saying what is on top of the stack in that state.

Zero serves as the empty value in both tables. That is safe because state 0 is the start state and is never the target of a goto, and because there is no production 0. The numbering has holes as well: productions 11 and 13 have no case in Reducir, and states 7, 18 and 26 have none in Analizar. I keep the holes as explicit empty rows instead of renumbering, since renumbering would touch the shift targets too and would make the change much harder to check against the present code.

I considered going all the way to a full action table indexed by state and token. The shifts and errors in Analizar do not compress well into cells, though. Some errors step the position back and others do not, a `kExclamacion` where an operand is due is a math error that stops the parse, and the end of the text accepts only in state 1. A cell type able to express all that would be harder to read than the commented switch. So the switch keeps shifts and errors, and asks the table only which production to reduce.

This is the usual idea of a default reduction. States 2, 21 and 22 all shift `*` or `/` when one follows and otherwise reduce, and they differ only in the production: 3, 1 or 2. With the production in the row, they can share one case. State 4 still shifts `^` first, which keeps the power right-associative. The states that reduce whatever the lookahead is no longer need their own cases and go through the default branch.

The default branch used to be the guard for an unknown state, so I have to make sure that guard survives. A state without a reduction has 0 in its row, so the default branch calls Reducir with 0. No case matches 0, and Reducir falls into its own default, which asserts and sets `kOperadorEsperado`. A release build therefore still reports the same code, and only the assert text in a debug build differs.

The value computation gets shorter too. Productions 3, 6, 8, 10, 12 and 15 all have a single symbol on the right and just pass `arriba` on, so they can share one case. The others keep their arithmetic exactly, including the zero result with `errorMatematico_` for a division by zero. The value must still be computed before the pop, because the operands are read relative to `tope_`.

The point of constexpr tables is that I can check them with a `static_assert`. The check requires that each reduction names an existing production, that each existing production is reduced by some state, and that each goto leads to a state in the table. It also follows the single-symbol reductions: if a goto leads to a state that reduces a production of length 1, the pop uncovers the same row again, so that row must have a goto for the production's left-hand symbol.

That check does not prove the whole parser right. The shifts remain in the switch, so a wrong shift target, or a longer production uncovering a state without the needed goto, is beyond it. For that reason I keep the runtime guard for a missing goto entry in Reducir, along with the assert that the pop leaves at least the bottom entry. The two guards complement each other, and the runtime one costs a single comparison.

Take `2*3`. Today the 2 climbs through states 10, 8, 6 and 4, becomes an F in state 3 and a T in state 2, and `*` shifts state 14. The 3 climbs to state 4 again, production 8 pops one entry, and the conditional for `kF` sees `t == 14` and chooses 23. Production 4 then gives 6 over state 0, and the T goes back to state 2. With the tables, row 4 gives production 8, `kProducciones` gives F and length 1, and row 14 gives 23 in the F column. The steps and the 6 are identical.

Now suppose someone forgets the F goto for state 14. In the present form the code compiles, `nuevo` becomes -1, and in a release build `2*3` fails with `kOperadorEsperado`. With the table, the S column of row 14 still leads to state 4, whose production 8 has length 1 and yields an F. The F column of row 14 is empty, so the `static_assert` stops the build before any text is parsed.

A test should pin values and error codes across all the goto rows, because that is where a transcription slip would land. Useful texts are `2-3-4` for -5, `8/4/2` for 1, `2^3^2` for 512, `2*-3` for -6 and `SQRT(4)*(1+2)` for 6. Between them they use each operator, the unary minus, both kinds of parentheses and a function. Among the failures, `2*` must keep `kOperandoEsperado` and `(1+2` must keep `kOperadorOCierre`. The program evaluates every real number of its series files through this parser or the plain-number reader, so unchanged results are the real acceptance criterion.

@@ -1,6 +1,8 @@
 /*
  * Evaluates arithmetic text to a double with a hand-coded LR parser. Explorar turns the text into
- * one lookahead token at a time. Analizar runs the state table over pila_. Desplazar pushes the
+ * one lookahead token at a time. Analizar takes each step from the state on top of pila_: its
+ * switch holds the shifts and the errors, while the reductions and the goto states come from
+ * kEstados and kProducciones, which are checked at compile time. Desplazar pushes the
  * lookahead under a new state and scans the next token, while Reducir pops a production's right
  * side, computes its value and pushes the goto state that the entry left on top selects. A math
  * error only sets a flag and lets the parse go on; a syntax error, an overflow or a '!' operand
@@ -67,6 +69,101 @@
 // SQR treats |x| above this as a math error; below it x*x can still leave the double range, e.g.
 // SQR(1e200) = 1e400 gives infinity, which Reducir reports as an overflow.
 constexpr double kLimiteCuadrado = 1e246;
+
+// Non-terminals of the grammar, in the column order of FilaEstado::irA.
+enum Simbolo : uint8_t { kE, kT, kF, kS, kU, kV, kNumSimbolos };
+
+// Left side of a production and number of symbols on its right side.
+struct Produccion {
+    Simbolo simbolo;
+    uint8_t largo;  // 0 marks a number that is no production
+};
+constexpr Produccion kProducciones[] = {
+    {kE, 0},  // 0: "no reduction" in kEstados
+    {kE, 3},  // 1: E -> E + T
+    {kE, 3},  // 2: E -> E - T
+    {kE, 1},  // 3: E -> T
+    {kT, 3},  // 4: T -> T * F
+    {kT, 3},  // 5: T -> T / F
+    {kT, 1},  // 6: T -> F
+    {kF, 3},  // 7: F -> S ^ F
+    {kF, 1},  // 8: F -> S
+    {kS, 2},  // 9: S -> - U
+    {kS, 1},  // 10: S -> U
+    {kE, 0},  // 11: not used
+    {kU, 1},  // 12: U -> V
+    {kE, 0},  // 13: not used
+    {kV, 3},  // 14: V -> ( E )
+    {kV, 1},  // 15: V -> number
+    {kV, 4},  // 16: V -> function ( E )
+};
+
+// One parser state: the production it reduces when Analizar shifts nothing (0: none), and the
+// state that follows once a reduction uncovers it and pushes E, T, F, S, U or V (0: none, since
+// no goto leads back to the start state).
+struct FilaEstado {
+    uint8_t reduccion;
+    uint8_t irA[kNumSimbolos];
+};
+// Each comment gives the state's number and what the top of the stack holds in it.
+constexpr FilaEstado kEstados[] = {
+    {0, {1, 2, 3, 4, 6, 8}},    // 0: start of the text
+    {0, {}},                    // 1: E, at the top level
+    {3, {}},                    // 2: T
+    {6, {}},                    // 3: F
+    {8, {}},                    // 4: S
+    {0, {0, 0, 0, 0, 17, 8}},   // 5: unary -
+    {10, {}},                   // 6: U
+    {0, {}},                    // 7: not used
+    {12, {}},                   // 8: V
+    {0, {19, 2, 3, 4, 6, 8}},   // 9: (
+    {15, {}},                   // 10: number
+    {0, {}},                    // 11: function
+    {0, {0, 21, 3, 4, 6, 8}},   // 12: E +
+    {0, {0, 22, 3, 4, 6, 8}},   // 13: E -
+    {0, {0, 0, 23, 4, 6, 8}},   // 14: T *
+    {0, {0, 0, 24, 4, 6, 8}},   // 15: T /
+    {0, {0, 0, 25, 4, 6, 8}},   // 16: S ^
+    {9, {}},                    // 17: - U
+    {0, {}},                    // 18: not used
+    {0, {}},                    // 19: ( E
+    {0, {28, 2, 3, 4, 6, 8}},   // 20: function (
+    {1, {}},                    // 21: E + T
+    {2, {}},                    // 22: E - T
+    {4, {}},                    // 23: T * F
+    {5, {}},                    // 24: T / F
+    {7, {}},                    // 25: S ^ F
+    {0, {}},                    // 26: not used
+    {14, {}},                   // 27: ( E )
+    {0, {}},                    // 28: function ( E
+    {16, {}},                   // 29: function ( E )
+};
+
+// True when the two tables agree. The shifts are in Analizar, so their targets are not checked.
+constexpr bool TablasCoherentes() {
+    // Reductions name existing productions, and each existing production is reduced somewhere.
+    bool usada[std::size(kProducciones)] = {};
+    for (const FilaEstado& fila : kEstados) {
+        if (fila.reduccion >= std::size(kProducciones)) return false;
+        if (fila.reduccion != 0 && kProducciones[fila.reduccion].largo == 0) return false;
+        usada[fila.reduccion] = true;
+    }
+    for (size_t i = 0; i < std::size(kProducciones); ++i) {
+        if (kProducciones[i].largo != 0 && !usada[i]) return false;
+    }
+    // A goto leads to an existing state. When that state reduces a single symbol, the pop uncovers
+    // this same row, which must then have a goto for the production's left side.
+    for (const FilaEstado& fila : kEstados) {
+        for (const uint8_t destino : fila.irA) {
+            if (destino == 0) continue;
+            if (destino >= std::size(kEstados)) return false;
+            const Produccion& p = kProducciones[kEstados[destino].reduccion];
+            if (p.largo == 1 && fila.irA[p.simbolo] == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablasCoherentes(), "kEstados and kProducciones do not agree");
 
 }  // namespace
 
@@ -232,12 +329,9 @@
 }
 
 // Applies production `produccion` to the top of the stack. It computes the left side's value from
-// the entries to be popped, pops `largo` of them, and pushes the goto state that the newly
-// uncovered state selects.
+// the entries to be popped, pops as many as kProducciones gives for it, and pushes the goto state
+// that the newly uncovered state has in kEstados.
 void TMathParser::Reducir(int produccion) {
-    // Non-terminals of the goto table.
-    enum { kE, kT, kF, kS, kU, kV } simbolo;
-    int largo;
     double v;
     // Value of the rightmost symbol. In E -> E + T the left operand sits two entries down, past
     // the operator.
@@ -245,23 +339,21 @@
     switch (produccion) {
         case 1:
             v = pila_[tope_ - 2].valor + arriba;
-            largo = 3;
-            simbolo = kE;
             break;
         case 2:
             v = pila_[tope_ - 2].valor - arriba;
-            largo = 3;
-            simbolo = kE;
-            break;
+            break;
+        // A right side of a single symbol passes its value on.
         case 3:
+        case 6:
+        case 8:
+        case 10:
+        case 12:
+        case 15:
             v = arriba;
-            largo = 1;
-            simbolo = kE;
             break;
         case 4:
             v = pila_[tope_ - 2].valor * arriba;
-            largo = 3;
-            simbolo = kT;
             break;
         case 5:
             // Division by zero yields 0 and a math error; the parse goes on.
@@ -271,56 +363,21 @@
             } else {
                 v = pila_[tope_ - 2].valor / arriba;
             }
-            largo = 3;
-            simbolo = kT;
-            break;
-        case 6:
-            v = arriba;
-            largo = 1;
-            simbolo = kT;
             break;
         case 7:
             v = Potencia(pila_[tope_ - 2].valor, arriba);
-            largo = 3;
-            simbolo = kF;
-            break;
-        case 8:
-            v = arriba;
-            largo = 1;
-            simbolo = kF;
             break;
         case 9:
             v = -arriba;
-            largo = 2;
-            simbolo = kS;
-            break;
-        case 10:
-            v = arriba;
-            largo = 1;
-            simbolo = kS;
-            break;
-        case 12:
-            v = arriba;
-            largo = 1;
-            simbolo = kU;
             break;
         case 14:
             // For ( E ) the value is the E in the middle, one entry below the ')'.
             v = pila_[tope_ - 1].valor;
-            largo = 3;
-            simbolo = kV;
-            break;
-        case 15:
-            v = arriba;
-            largo = 1;
-            simbolo = kV;
             break;
         case 16:
             // For function ( E ) the code is on the name entry three below the ')', and the
             // argument is one below it.
             v = AplicarFuncion(pila_[tope_ - 3].funcion, pila_[tope_ - 1].valor);
-            largo = 4;
-            simbolo = kV;
             break;
         default:
             assert(false && "production not in the grammar");
@@ -337,48 +394,18 @@
     }
     // After the pop, the uncovered state tells which operand slot the new symbol fills: a T over
     // state 12 (after E +) goes to 21, and over state 13 (after E -) to 22.
-    tope_ -= largo;
+    const Produccion& p = kProducciones[produccion];
+    tope_ -= p.largo;
     assert(tope_ >= 1);
-    const int t = pila_[tope_].estado;
-    // States 0, 9 and 20 are the start, after '(' and after a function's '('; 12 to 16 follow + -
-    // * / ^.
-    const bool comun = t == 0 || t == 9 || t == 20;       // start of an E
-    const bool operando = comun || (t >= 12 && t <= 16);  // start of an S
-    int nuevo = -1;
-    switch (simbolo) {
-        case kE:
-            nuevo = t == 0 ? 1 : t == 9 ? 19 : t == 20 ? 28 : -1;
-            break;
-        case kT:
-            nuevo = comun ? 2 : t == 12 ? 21 : t == 13 ? 22 : -1;
-            break;
-        case kF:
-            nuevo = (comun || t == 12 || t == 13) ? 3
-                    : t == 14                     ? 23
-                    : t == 15                     ? 24
-                    : t == 16                     ? 25
-                                                  : -1;
-            break;
-        case kS:
-            nuevo = operando ? 4 : -1;
-            break;
-        case kU:
-            // A U over state 5 (after a unary minus) goes to 17, where S -> - U is reduced;
-            // elsewhere it becomes an S through state 6.
-            nuevo = operando ? 6 : t == 5 ? 17 : -1;
-            break;
-        case kV:
-            nuevo = (operando || t == 5) ? 8 : -1;
-            break;
-    }
-    if (nuevo < 0) {
+    const uint8_t nuevo = kEstados[pila_[tope_].estado].irA[p.simbolo];
+    if (nuevo == 0) {
         assert(false && "missing goto entry");
         errorSintaxis_ = kOperadorEsperado;
         return;
     }
     Entrada e;
     // The new entry has function code 0, so a reduced symbol is never taken for a function name.
-    e.estado = static_cast<uint8_t>(nuevo);
+    e.estado = nuevo;
     e.valor = v;
     pila_[++tope_] = e;
 }
@@ -404,7 +431,8 @@
     // that did not advance has length 0 and leaves it unchanged.
     auto retroceder = [this]() { posicion_ -= largoToken_; };
     while (!aceptado_ && !detenido_ && errorSintaxis_ == kSinError) {
-        switch (pila_[tope_].estado) {
+        const uint8_t estado = pila_[tope_].estado;
+        switch (estado) {
             // Operand states: a '-' here is a unary minus (state 5) and not an operator.
             case 0:
             case 9:
@@ -456,18 +484,18 @@
                         break;
                 }
                 break;
-            // A T is complete unless * or / follows; the lookahead is kept for the step after the
-            // reduction.
+            // T (2), E + T (21) or E - T (22). A following * or / is shifted first, which makes
+            // them bind tighter than + and -. Otherwise the state's production is reduced, and the
+            // lookahead is kept for the step after the reduction.
             case 2:
+            case 21:
+            case 22:
                 if (tokenActual_ == kPor)
                     Desplazar(14);
                 else if (tokenActual_ == kEntre)
                     Desplazar(15);
                 else
-                    Reducir(3);
-                break;
-            case 3:
-                Reducir(6);
+                    Reducir(kEstados[estado].reduccion);
                 break;
             // ^ is shifted before F -> S would be reduced, which is what makes the power
             // right-associative.
@@ -475,7 +503,7 @@
                 if (tokenActual_ == kElevado)
                     Desplazar(16);
                 else
-                    Reducir(8);
+                    Reducir(kEstados[estado].reduccion);
                 break;
             // After a unary minus, another '-' falls to the default, so "--2" fails with
             // kOperandoEsperado.
@@ -495,15 +523,6 @@
                         retroceder();
                         break;
                 }
-                break;
-            case 6:
-                Reducir(10);
-                break;
-            case 8:
-                Reducir(12);
-                break;
-            case 10:
-                Reducir(15);
                 break;
             // A function name needs '(' next; since spaces are skipped, "SQRT 2" fails with
             // kParentesisEsperado.
@@ -515,9 +534,6 @@
                     retroceder();
                 }
                 break;
-            case 17:
-                Reducir(9);
-                break;
             // An E inside parentheses: 19 after a plain '(' and 28 after a function's '('. The ')'
             // leads to 27 or 29, where the matching production is reduced.
             case 19:
@@ -538,35 +554,10 @@
                         break;
                 }
                 break;
-            // E + T (21) or E - T (22). A following * or / is shifted first, which makes them bind
-            // tighter than + and -.
-            case 21:
-            case 22:
-                if (tokenActual_ == kPor)
-                    Desplazar(14);
-                else if (tokenActual_ == kEntre)
-                    Desplazar(15);
-                else
-                    Reducir(pila_[tope_].estado == 21 ? 1 : 2);
-                break;
-            case 23:
-                Reducir(4);
-                break;
-            case 24:
-                Reducir(5);
-                break;
-            case 25:
-                Reducir(7);
-                break;
-            case 27:
-                Reducir(14);
-                break;
-            case 29:
-                Reducir(16);
-                break;
+            // The other states hold a complete right side and reduce it whatever the lookahead is.
+            // An unused state has reduction 0, which Reducir rejects.
             default:
-                assert(false && "state not in the table");
-                errorSintaxis_ = kOperadorEsperado;
+                Reducir(kEstados[estado].reduccion);
                 break;
         }
     }
